The row menu tests stop once a tap on the grey layer has closed the menu. They should also cover opening a menu again afterwards: it must stay up past the closing delay and its entry must still respond, because users open one row menu after another.

The last check before the operating schedule test is that `deferredMenuCloseTimer` is not `Enabled()` after the grey layer has closed the menu, and that test ends there. This pins the state of the timer, but not what the user depends on: the next menu has to open normally and not vanish. The controller keeps one 100 ms timer for closing the row menu, and its own tick is meant to disable it. If that ever stopped working, the visible symptom would be a later menu disappearing by itself.

I want a separate test for this, because the reopened menu is a scenario of its own and a failure should name it. Checking `Enabled()` again would only repeat the existing check, so the new test observes `rectMoreMenu->Visible()` and the entry's handler. One action entry is enough. `ShowMoreMenu` takes its entries by const reference, so the same `entries` can be shown both times. I count clicks in an `int` rather than set a flag, so that a handler raised twice is caught too.

The sequence is as follows. The first menu is shown, the layer is tapped at y = 10, and the clock advances by `kDeferMs`, which is 100. The menu must then be hidden, and I assert this because the rest means nothing otherwise. The second `ShowMoreMenu` should give 2 children, the strip and the ground behind it. After another 100 ms `Visible()` must still be true, whereas a timer left running would make it false. A tap on `Entry(0)` must then bring `clicks` from 0 to exactly 1, which also shows that the earlier tap on the layer did not reach the entry.

The fixture fails a test that leaves timers armed, so the test ends with `Settle()` after the tap on the strip. The comment at the top of the file lists what the tests cover, so it has to mention the reopened menu as well. The program itself needs no change, since this behaviour follows from the timer disabling itself.

@@ -1,6 +1,6 @@
 // The row menu of the item list: its strips (names, places, looks, actions), a second
-// menu replacing the first, the grey layer closing it on the next tick, and the
-// operating schedule pop-up that the rows' entries open.
+// menu replacing the first, the grey layer closing it on the next tick, a menu opened
+// after that staying up, and the operating schedule pop-up that the rows' entries open.
 
 #include "app/ApplicationObject.h"
 #include "platform/ui/Edit.h"
@@ -161,6 +161,28 @@
     EXPECT_FALSE(c.deferredMenuCloseTimer->Enabled());
 }
 
+TEST_F(RowMenu, AMenuOpenedAfterTheLayerClosedOneStaysUpAndTakesTheTap) {
+    TControllerListViewDisplay& c = Controller();
+    TListViewDisplay& v = Screen();
+    int clicks = 0;
+    TMoreMenuEntries entries;
+    c.AddMoreMenuEntry(entries, false, QStringLiteral("$"), QStringLiteral("Remove"),
+                       [&clicks](rtl::TObject*) { ++clicks; });
+    c.ShowMoreMenu(entries);
+    TapAt(QPointF(v.Width() / 2, 10));  // the layer, far above the strip
+    clock.Advance(TControllerListViewDisplay::kDeferMs);
+    ASSERT_FALSE(v.rectMoreMenu->Visible());
+
+    c.ShowMoreMenu(entries);
+    ASSERT_EQ(v.layMoreMenuItems->ChildrenCount(), 2);  // the strip over the ground
+    // A closing timer still running from the first menu would take this one down here.
+    clock.Advance(TControllerListViewDisplay::kDeferMs);
+    EXPECT_TRUE(v.rectMoreMenu->Visible());
+    Tap(Entry(0));
+    EXPECT_EQ(clicks, 1);
+    Settle();
+}
+
 TEST_F(RowMenu, TheOperatingSchedulePopupShowsTheHoursAndReportsTheAnswer) {
     TControllerListViewDisplay& c = Controller();
     // Stays empty until the handler runs, which tells a missing answer from one with default
